The CRC-32 tests leave part of the contract in ai/world/crc32.h unpinned. The lookup table's entries are not compared with the polynomial, memory is fed to the register in a single call although blocks may follow one another, and the large file is checked only against the game's own crc32Update. Please cover the table entries, feeding in blocks together with the returned pointer, and file chains checked against the independent bitwise definition, including a file that follows a large one. Saved games store the chained value, so an unnoticed change would break them.

The fingerprint is part of the saved-game format: crc32.h says that a saved game stores the chained value. The tests therefore have to hold the implementation to its definition, not merely to itself. I look for promises in that header which a wrong implementation could break while these tests still pass, or break with a failure that says little about the cause.

The first such promise is block feeding. The comment in memoryCrc says that crc32Update leaves the register uncomplemented so that blocks can follow one another, yet the helper passes the whole string in one call and discards the returned pointer. For "abcdef" the present helper makes one call with a length of 6. If crc32Update returned the wrong pointer after a non-empty block, memoryCrc would give the same value as before, because it ignores that pointer.

I want a helper that cuts the string into blocks of a chosen size and checks after each call that the returned pointer is just past the block. With "abcdef" and a block size of 3 it makes two calls of 3 bytes, and the result must still be 0xA0F54FB9. With "123456789" and a block size of 4 the blocks are 4, 4 and 1 bytes long, and the result must be 0xFC891918. The second case matters because its last block is shorter than the others.

I consider giving memoryCrc a block size parameter instead, but I prefer a separate helper, blockwiseCrc. memoryCrc stays the plain one-call form, and a failure in the block test then points at the carrying of the register. Inside the loop I advance by position and not by the returned pointer. A wrong pointer then shows up as a failed expectation, whereas a loop that follows the pointer could run past the string or never end.

Two chosen splits are not enough to trust the carrying, so I also run a 29-character sentence through block sizes from 1 to 30. Size 1 makes 29 calls, size 29 makes exactly one, and size 30 confirms that a block larger than the text is cut down to what is left. The expected value comes from slowCrc, which rests on testkit::bitwiseCrc32 and so does not depend on the table.

The second promise is the table. crc32Table is a public function, and a bad entry would otherwise probably surface only as a wrong checksum for some string, with no hint of which entry is at fault. Entry i should be what byte i makes of a zero register, which is exactly bitwiseCrc32 with a starting value of 0 and that one byte. Comparing all 256 entries costs nothing noticeable, and the failure message can name the entry.

Two entries deserve an explicit expectation because they can be worked out by hand. Entry 0 is 0, since no bit is ever set. For entry 1 the byte sits at bit 24, seven shifts bring it to bit 31, and the eighth shifts it out and leaves the polynomial, 0x04C11DB7. A reflected table would fail there at once, and the reader does not have to trust the test helper to see why.

The third promise is the chain over files. The large file is compared with memoryCrc, which runs the game's own crc32Update, and crc32File probably runs it as well. An error in that shared function could therefore appear on both sides and cancel out. I keep that comparison and add one with slowCrc. I also let the nine digits follow the large file: the count must go from 40000 to 40009, and the register must equal testkit::roadFilesFingerprint over both contents. That covers a large file, which probably takes several reads, handing its complemented register on to the next one.

The same helper belongs in the test that ends its chain with an empty file. At present the check there is only that the register becomes ~before, so it is relative to the value that crc32File itself produced. Comparing it with the fingerprint of "abc", "def" and an empty content ties the whole chain to the definition. roadFilesFingerprint takes the contents in reading order and complements after each of them, so the empty file contributes just its complement on both sides. The following check with the missing file still starts from the same c, because the comparison only reads it.

Since roadFilesFingerprint takes vectors of bytes, the conversion that slowCrc does inline is now needed in several places. I move it into a small bytesOf function, and slowCrc keeps its result because the vector is built from the same iterators. The code names std::vector and uint32_t directly, and the block helper needs std::min, so I include the matching standard headers here and do not lean on what other headers bring in. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testkit/road_fingerprint.h"
 #include "testkit/temp_dir.h"
 
 namespace {
 
+// File contents in the form that the testkit functions take.
+std::vector<uint8_t> bytesOf(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 // Bit by bit, straight from the polynomial, to check the table.
 uint32_t slowCrc(const std::string& s) {
-    return ~testkit::bitwiseCrc32(0xFFFFFFFFu, std::vector<uint8_t>(s.begin(), s.end()));
+    return ~testkit::bitwiseCrc32(0xFFFFFFFFu, bytesOf(s));
 }
 
 uint32_t memoryCrc(const std::string& s) {
@@ -20,6 +28,18 @@
     // follow one another; the final complement is left to the caller.
     uint32_t c = kCrc32Start;
     crc32Update(c, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
+    return ~c;
+}
+
+// The same, but fed in blocks of at most blockSize bytes.
+uint32_t blockwiseCrc(const std::string& s, size_t blockSize) {
+    uint32_t c = kCrc32Start;
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(s.data());
+    for (size_t pos = 0; pos < s.size(); pos += blockSize) {
+        const size_t n = std::min(blockSize, s.size() - pos);
+        // The returned pointer is where the next block starts.
+        EXPECT_EQ(crc32Update(c, begin + pos, static_cast<int>(n)), begin + pos + n);
+    }
     return ~c;
 }
 
@@ -37,6 +57,28 @@
     EXPECT_EQ(crc32Update(c, &b, 0), &b);
     EXPECT_EQ(crc32Update(c, &b, -3), &b);
     EXPECT_EQ(c, 5u);
+}
+
+TEST(Crc32, TableFollowsFromThePolynomial) {
+    const auto& table = crc32Table();
+    EXPECT_EQ(table[0], 0u);
+    // Byte 1 sits at bit 24: seven shifts take it to the top, the eighth leaves the polynomial.
+    EXPECT_EQ(table[1], kCrc32Polynomial);
+    // Entry i is what byte i makes of a zero register.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], testkit::bitwiseCrc32(0, {static_cast<uint8_t>(i)})) << "entry " << i;
+    }
+}
+
+TEST(Crc32, BlocksContinueTheRegister) {
+    // Unlike files, blocks in memory give the same value as one piece.
+    EXPECT_EQ(blockwiseCrc("abcdef", 3), 0xA0F54FB9u);
+    EXPECT_EQ(blockwiseCrc("123456789", 4), 0xFC891918u);
+    // From single bytes up to a block larger than the text.
+    const std::string text = "The road network of the world";
+    for (size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+        EXPECT_EQ(blockwiseCrc(text, blockSize), slowCrc(text)) << "block size " << blockSize;
+    }
 }
 
 TEST(Crc32, RegisterIsCarriedAcrossFiles) {
@@ -65,6 +107,8 @@
     uint32_t before = c;
     EXPECT_EQ(crc32File(c, count, empty.c_str()), 0);
     EXPECT_EQ(c, ~before);
+    // The bitwise definition agrees over the three files read so far.
+    EXPECT_EQ(c, testkit::roadFilesFingerprint({bytesOf("abc"), bytesOf("def"), bytesOf("")}));
     before = c;
     EXPECT_EQ(crc32File(c, count, dir.file("missing.way").c_str()), 1);
     EXPECT_EQ(c, before);
@@ -90,7 +134,15 @@
     uint32_t c = kCrc32Start, count = 0;
     crc32File(c, count, path.c_str());
     EXPECT_EQ(c, memoryCrc(big));
+    // memoryCrc runs the game's own crc32Update; slowCrc is independent of it.
+    EXPECT_EQ(c, slowCrc(big));
     EXPECT_EQ(count, 40000u);
+
+    // A file after the large one carries on from its register and its count.
+    const std::string digits = dir.write("digits.way", "123456789");
+    EXPECT_EQ(crc32File(c, count, digits.c_str()), 0);
+    EXPECT_EQ(c, testkit::roadFilesFingerprint({bytesOf(big), bytesOf("123456789")}));
+    EXPECT_EQ(count, 40009u);
 }
 
 }  // namespace
